In a terminal editor field, Left, Right, Backspace and Delete work on one character at a time even when Alt is held, so crossing or clearing a long value takes many key presses. With Alt held, Left and Right should move by a word, and Backspace and Delete should remove the word on their side when nothing is selected. Words are separated by spaces and tabs. A word step should not run over a line break, and one that starts at a break should take just that break. Without Alt, the four keys should behave as they do today.

In moved, Left returns the caret minus stepBack and Right returns the caret plus stepForward, and neither case looks at key.alt. erase has the same limit: it learns only whether the key is Delete, and with nothing selected it steps the caret over one character. VynTerminalKey already carries an alt flag, which is also set when Escape comes just before the key. The information therefore reaches this code, and Alt with one of these four keys simply acts like the plain key.

The missing piece is a word-sized step next to the character-sized ones. I want the moves and the erasures to share one definition of a word, so that Alt+Backspace removes exactly what Alt+Left would cross. A single function, wordStep, takes a direction and returns a distance in UTF-16 units, just as stepBack and stepForward do. That lets it replace them in both places without changing how moved and erase are built.

wordStep passes the blanks next to the position first, then the run of other characters behind them, and stops at the next blank. Going forward it therefore ends behind a word, and going back it ends at the start of one. I count only the space and the tab as blanks. Splitting at punctuation would need a table of character classes, and it would make a path or a dotted name take several presses, which is a separate choice that this need does not call for.

I build the word step from repeated stepBack or stepForward calls instead of scanning single units. Whatever the plain keys treat as one character, the word keys then treat as one too, so a word step cannot end where a series of plain steps would not. Each step is classified by its first unit, which is at the current position when going forward and at the position minus the step when going back.

Line breaks need a rule, because treating them as blanks would let Alt+Backspace at the start of a line join two lines and also remove the last word of the upper one. I make a break a step of its own: if it is the first thing met, the step covers the break alone, and otherwise the step ends in front of it. With "ab\r\ncd" and the caret at 6, Alt+Backspace removes [5, 6) today and will remove [4, 6). With the caret at 4 it removes the two-unit break [2, 4), as it does today.

Take "foo bar  " with two trailing spaces and the caret at 9. Today Alt+Left goes to 8, and Alt+Backspace removes [8, 9). With the word step both cover five units: Alt+Left goes to 4, and Alt+Backspace removes [4, 9) and leaves the caret at 4. In the other direction, in "foo bar" with the caret at 3, Alt+Right goes to 4 today and will go to 7. At either end of the text the underlying step is 0, so wordStep returns 0 as well, and the caret stays where it is.

An existing selection still comes first in erase, since the step is taken only when the anchor equals the caret, so Alt+Backspace over a selection removes just that selection. Shift with Alt and an arrow should extend the selection by a word, because moved still only returns a target position. The text may also be a mask of the same length instead of the real text. If that mask is a run of one non-blank character, which is probably the case for a password, the whole field counts as one word and the step gives away no word boundary. I still have to check that the key handling which calls VynTerminalEdit does not use Alt with these four keys for something else first.

Tests should pin the two examples above in both directions, for the moves and for the erasures. They should also cover a step that starts at a break, one that ends in front of a break after passing indentation, and the two ends of the text. One case with a selection and one with Shift complete the set, and the plain keys should be checked beside them so that their one-character step stays fixed.

@@ -66,7 +66,29 @@
     return static_cast<int>(end) - position;
 }
 
-// Where a moving key takes the caret; -1 for a key that does not move.
+bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// The units of a word after (`forward`) or before `position`: the blanks next to it, then the
+// characters up to the next blank.
+int wordStep(std::u16string_view text, int position, bool forward) {
+    // Goes character by character, so a word step ends only where plain steps can end. In
+    // "foo bar  " the step back from 9 is 5, over both blanks and "bar".
+    int total = 0;
+    for (bool inWord = false;;) {
+        const int at = forward ? position + total : position - total;
+        const int step = forward ? stepForward(text, at) : stepBack(text, at);
+        if (step == 0) return total;
+        const char16_t first = text[forward ? at : at - step];
+        // A break is a step of its own, so erasing a word at a line's edge only joins the lines.
+        if (first == u'\r' || first == u'\n') return total == 0 ? step : total;
+        if (inWord && isBlank(first)) return total;
+        inWord = !isBlank(first);
+        total += step;
+    }
+}
+
+// Where a moving key takes the caret; -1 for a key that does not move. Alt makes Left and Right
+// go by words.
 int moved(const VynTerminalText& lines, int caret, const Key& key, int pageLines) {
     // The column is taken afresh from the caret for each key, so moving down through a short line
     // does not remember the wider column it came from.
@@ -74,9 +96,9 @@
     const int column = lines.ColumnOf(caret);
     switch (key.code) {
     case Key::Left:
-        return caret - stepBack(lines.View(), caret);
+        return caret - (key.alt ? wordStep(lines.View(), caret, false) : stepBack(lines.View(), caret));
     case Key::Right:
-        return caret + stepForward(lines.View(), caret);
+        return caret + (key.alt ? wordStep(lines.View(), caret, true) : stepForward(lines.View(), caret));
     case Key::Home:
         return lines.LineStart(line);
     case Key::End:
@@ -111,15 +133,16 @@
     return VynTerminalChange{start, end, std::u16string(with)};
 }
 
-// Backspace or Delete: the selection, or the character on that side.
-std::optional<VynTerminalChange> erase(std::u16string_view text, VynTerminalCaret& caret, bool forward) {
-    // With nothing selected, the caret alone steps over one character, which makes that character
-    // the selection to remove. At the text's edge the step is 0 and no change results.
+// Backspace or Delete: the selection, or the character (with `word`, the word) on that side.
+std::optional<VynTerminalChange> erase(std::u16string_view text, VynTerminalCaret& caret, bool forward,
+                                       bool word) {
+    // With nothing selected, the caret alone steps over one character or word, which makes what it
+    // passes the selection to remove. At the text's edge the step is 0 and no change results.
     if (caret.anchor == caret.caret) {
         if (forward)
-            caret.caret += stepForward(text, caret.caret);
+            caret.caret += word ? wordStep(text, caret.caret, true) : stepForward(text, caret.caret);
         else
-            caret.caret -= stepBack(text, caret.caret);
+            caret.caret -= word ? wordStep(text, caret.caret, false) : stepBack(text, caret.caret);
     }
     return replaceSelection(text, caret, u"");
 }
@@ -184,6 +207,6 @@
     else if (breaking)
         change = replaceSelection(text.View(), caret, lineBreak);
     else
-        change = erase(text.View(), caret, key.code == Key::Delete);
+        change = erase(text.View(), caret, key.code == Key::Delete, key.alt);
     return true;
 }
